Several JSON syntax tests read an error as a `json::SyntaxError` without first making sure it is one. If the reader ever returned another kind of error, they would read the wrong object and report nonsense or crash, instead of saying what came back. Two other tests are too lenient: trailing text after the value passes with any error, and a truncated document passes with any syntax error. Make these tests fail cleanly on an unexpected error kind, and have those two also pin the message and offset. The reader itself should not change.

The weakness sits in how these tests get at `Offset`. `err.ref().word` is a `void*`, so `static_cast<const json::SyntaxError*>` on it always compiles, whatever the error really holds. The cast is only valid when the dynamic type is `json::SyntaxError`, and nothing in the present code stops a test from reaching it with another type.

The table loop and the nesting loop do look at the type, but with `EXPECT_EQ(err.type()->Name(), "SyntaxError")`. An `EXPECT` records a failure and carries on, so the cast runs right after the test has learned that it is wrong. The string test and the white space test do not look at the type at all. They compare the text, also with `EXPECT_EQ`, and then cast.

The reader has other error kinds, so this is not purely theoretical. `json::UnmarshalTypeError` begins with two strings, `Value` and `Type`, and only then has its `Offset`, while `json::SyntaxError` has one string and then `Offset`. Reading the first through a pointer to the second is undefined behaviour. In practice the number would probably come from the inside of the `Type` string, and the failure output would show a meaningless offset next to the expected one.

Two more places have the opposite problem: they never do the bad cast, but they accept too much. The test with ` trailing` after the object only asserts that there is some error. The truncation test asserts a `SyntaxError` but ignores its text and position, although `errors.h` defines the offset for input that ended too early as the whole input.

The smallest fix would be to turn `EXPECT_EQ` into `ASSERT_EQ` on the type at each cast. I don't want that, because the same sequence of checks would still be written out at every site, and the next test could leave out the type check again, as two of them do now. It would also end the table test at the first row of the wrong kind, when the remaining rows are useful for seeing the pattern.

Instead I put the whole question into one function, `IsSyntaxError`, which returns a `testing::AssertionResult`. It first handles the absent error, because `err.type()` is null then and must not be dereferenced. Next it compares the type name, and only after that does it cast and read `Offset`. Each failure says what arrived: no error, an error of another type with its text, or a `SyntaxError` with a different text or offset.

For the type I keep the comparison with `Name()` rather than comparing against `reflect::TypeOf<json::SyntaxError>()`. The short name is what the error header promises as the identification of the kind, and three of the tests already pin it. Replacing it with a pointer comparison would quietly drop that check. Similarly, I compare `err.Error()` with the expected message rather than the `Msg` member, since `Error()` is the text that the tests check today.

At the call sites I use `EXPECT_TRUE`, including where `ASSERT_TRUE(err)` stands now. That assertion was needed because the following lines dereferenced the type or the word. With the function handling the absent error itself, nothing after it depends on an error being present, so the loops can move on to the next input. The checks on the target after the call, such as `t.A` staying `"unchanged"`, also still run when the error is wrong.

Take the string test with `before` equal to 0 and a tab as the bad byte. The input starts with `["` and then the tab, so the expected offset is 2 + 0 + 0 + 1, which is 3. With a correct reader the present lines and the new ones both pass. If the reader returned an `UnmarshalTypeError` here, the present lines would fail on the text and then read an unrelated piece of memory as the offset. The new lines fail once, naming `json.UnmarshalTypeError` and its text.

For the trailing text I have to settle an exact offset. The object `{"A":"set","B":[1,2]}` is 21 bytes long, the space is byte 22, and the `t` of `trailing` is byte 23. Since the offset includes the bad byte, the expected value is 23, with the text `invalid character 't' after top-level value`. Today that test would also pass with, say, a type error at offset 5. For the truncation test the expected offset is simply `n`: the document is one object, so every proper prefix of it ends too early, and the prefix `{"A":"` must give `unexpected end of JSON input` at 6. The empty prefix gives 0.

The new function also needs a check of its own, because a predicate that accepted everything would weaken every test that uses it. Reading `{"A":1}` into a `Target` is well-formed JSON that does not fit the string member `A`, so it yields an `UnmarshalTypeError`. I pass that error's own text and 6, the position just after the `1`, so that the type is what must make the function refuse. An absent `reflect::error` with an empty text and offset 0 must be refused as well, and `t.A` must stay `"unchanged"`.

None of this touches the reader, and the inputs of the existing tests stay the same. The messages and offsets that were already compared are compared with the same values, including 10001 for both nesting depths. The only new texts and offsets demanded of the reader are those for trailing text and for truncation, and both offsets follow from the documented meaning of `Offset`.

@@ -20,6 +20,29 @@
   std::string message;
   std::int64_t offset;
 };
+
+// Whether `err` is a SyntaxError with the text `message` and the offset
+// `offset`. The kind of the error is settled before its value is read, so
+// that an error of another kind, or none, is reported as what it is.
+testing::AssertionResult IsSyntaxError(const reflect::error& err, const std::string& message,
+                                       std::int64_t offset) {
+  if (!err) {
+    return testing::AssertionFailure()
+           << "no error, want SyntaxError \"" << message << "\" at offset " << offset;
+  }
+  if (err.type()->Name() != "SyntaxError") {
+    return testing::AssertionFailure()
+           << "error of type " << err.type()->String() << " \"" << err.Error()
+           << "\", want SyntaxError \"" << message << "\" at offset " << offset;
+  }
+  const std::int64_t at = static_cast<const json::SyntaxError*>(err.ref().word)->Offset;
+  if (err.Error() != message || at != offset) {
+    return testing::AssertionFailure()
+           << "SyntaxError \"" << err.Error() << "\" at offset " << at << ", want \"" << message
+           << "\" at offset " << offset;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonSyntaxTest, MalformedInputGivesSyntaxErrorWithOffset) {
   const std::vector<SyntaxCase> cases = {
@@ -63,13 +86,21 @@
     SCOPED_TRACE(c.input);
     Target t{"unchanged", std::nullopt};
     reflect::error err = json::Unmarshal(c.input, t);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.type()->Name(), "SyntaxError");
-    EXPECT_EQ(err.Error(), c.message);
-    const auto& e = *static_cast<const json::SyntaxError*>(err.ref().word);
-    EXPECT_EQ(e.Offset, c.offset);
+    EXPECT_TRUE(IsSyntaxError(err, c.message, c.offset));
     EXPECT_EQ(t.A, "unchanged");
   }
+}
+
+// Well-formed input that does not fit its target gives an error of another
+// kind, which must not pass for a SyntaxError even with its own text.
+TEST(JsonSyntaxTest, MisfitOfWellFormedInputIsNoSyntaxError) {
+  Target t{"unchanged", std::nullopt};
+  reflect::error err = json::Unmarshal(R"({"A":1})", t);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.type()->Name(), "UnmarshalTypeError");
+  EXPECT_FALSE(IsSyntaxError(err, err.Error(), 6));
+  EXPECT_FALSE(IsSyntaxError(reflect::error(), "", 0));
+  EXPECT_EQ(t.A, "unchanged");
 }
 
 // Strings that end within a few dozen bytes are checked in one step, longer
@@ -93,10 +124,8 @@
       SCOPED_TRACE(input);
       std::vector<std::string> v;
       reflect::error err = json::Unmarshal(input, v);
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Error(), bad.message);
-      EXPECT_EQ(static_cast<const json::SyntaxError*>(err.ref().word)->Offset,
-                static_cast<std::int64_t>(2 + before + bad.at + 1));
+      EXPECT_TRUE(IsSyntaxError(err, bad.message,
+                                static_cast<std::int64_t>(2 + before + bad.at + 1)));
     }
     for (const std::string& good : {std::string("\\n"), std::string("\xc3\xa9"),
                                     std::string("\xff"), std::string("\\u00e9")}) {
@@ -118,7 +147,7 @@
 TEST(JsonSyntaxTest, NothingIsSetWhenTheEndIsMalformed) {
   Target t;
   reflect::error err = json::Unmarshal(R"({"A":"set","B":[1,2]} trailing)", t);
-  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsSyntaxError(err, "invalid character 't' after top-level value", 23));
   EXPECT_EQ(t.A, "");
   EXPECT_FALSE(t.B.has_value());
 }
@@ -155,10 +184,8 @@
 
       const std::string bad = "{\"A\":" + run + "\f\"x\"}";
       reflect::error err = json::Unmarshal(bad, t);
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Error(), "invalid character '\\f' looking for beginning of value");
-      EXPECT_EQ(static_cast<const json::SyntaxError*>(err.ref().word)->Offset,
-                static_cast<std::int64_t>(5 + len + 1));
+      EXPECT_TRUE(IsSyntaxError(err, "invalid character '\\f' looking for beginning of value",
+                                static_cast<std::int64_t>(5 + len + 1)));
     }
   }
 }
@@ -176,10 +203,8 @@
     SCOPED_TRACE(n);
     Target t;
     reflect::error err = json::Unmarshal(std::string(n, '['), t);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.type()->Name(), "SyntaxError");
-    EXPECT_EQ(err.Error(), "exceeded max depth of 10000 nested arrays and objects");
-    EXPECT_EQ(static_cast<const json::SyntaxError*>(err.ref().word)->Offset, 10001);
+    EXPECT_TRUE(
+        IsSyntaxError(err, "exceeded max depth of 10000 nested arrays and objects", 10001));
   }
   // Deep nesting in a member that is skipped is read without recursion.
   std::string skipped =
@@ -201,8 +226,8 @@
     const std::vector<char> cut(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n));
     Target t;
     reflect::error err = json::Unmarshal(std::string_view(cut.data(), cut.size()), t);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.type()->Name(), "SyntaxError");
+    EXPECT_TRUE(
+        IsSyntaxError(err, "unexpected end of JSON input", static_cast<std::int64_t>(n)));
   }
 }
 
